The tests of the page meter look at the swap counters only. The same two parsers also read the block I/O counters: pgpgin and pgpgout from /proc/vmstat, and the page line of an old /proc/stat. A parser that mixed up the two pairs, or treated them differently, would pass. Hold the block I/O counters to the rules that the tables already state for swapping, and check texts that carry both pairs. Also show that block I/O does not appear in the meter's fields, and that the meter takes its readings from its source, including when the source has none.

`PagingReadings` holds two pairs of counters, `pageIn` and `pageOut` for block I/O and `swapIn` and `swapOut` for swapping, each with its own flag. The present `expectCounters` compares `haveSwapIn`, `haveSwapOut` and the two swap counts, and it does not look at the other four members. Every row of the parser tables goes through this function, so the tables say nothing about half of what `parseVmstat` and `parseStatPaging` return.

The header of the parsers is clear about the missing half. `parseVmstat` takes `pgpgin`, `pgpgout`, `pswpin` and `pswpout` by one rule for keys and counts, and `parseStatPaging` takes the lines "page IN OUT" and "swap IN OUT" by the same rules, with a second count only after a first. That is a promise of symmetry, and a test can use it directly.

The plain way would be to give `CounterCase` more columns for the block counters. I decide against it, because each row would then need two or four more values, and most of them would only repeat the swap columns. The rows that read a fixture file would also force me to write down the block counts that happen to stand in those files, which have nothing to do with the rule a row is about.

Instead I parse each row twice. The first parse takes the text as written and checks the swap counters as today. For the second parse the two key stems change places, "pswp" with "pgpg" for vmstat and "swap" with "page" for stat, and the block counters must now give exactly what the row says. The row for a word longer than the buffer ends in "pswpin 7" and "pswpout 8". At present it shows `swapIn` 7 and `swapOut` 8 and nothing more; with the second parse the text reads "pgpgin 7" and "pgpgout 8", and `pageIn` must be 7 and `pageOut` 8.

It has to be an exchange and not a one-way replacement. A kernel file probably carries both pairs, and turning only `pswpin` into `pgpgin` would leave two `pgpgin` lines, of which the wrong one might come first. When both stems move, each line keeps a unique key. It also gives one more check for free: the pair that the row does not mention must read the same under either name, so the swap counters of the exchanged text must equal the block counters of the original one.

The exchange walks the text from left to right and steps over a stem once it has replaced it, so a stem that has just been written is not turned back. It works on `std::string` lengths and not on C strings, so a row with a nul inside survives it. All four stems have four characters, so no text changes its length and the large rows are not shifted in memory at each replacement. Those large texts are scanned and parsed once more, which costs some time but keeps their purpose for both pairs.

Symmetry alone does not rule out every mistake. If a parser wrote each count into both pairs, the swap counters would be right before the exchange, the block counters right after it, and the comparison between the two would hold as well. So I also want rows that state all four values at once, with -1 for a counter that must be absent.

For vmstat the text "pgpgin 1\npgpgout 2\npswpin 3\npswpout 4\n" must give swap 3 and 4 and block 1 and 2, and the same must hold with the pairs in the other order or interleaved. Either pair alone must leave the other one out. One row gives `pgpgin` an unusable count and expects the other three counters to stand, and one puts longer keys such as `pgpgin_total` before the real ones.

For stat the rows need more care, since one line carries two counts. "page x 2\nswap 3 4\n" loses both block counts but keeps swap 3 and 4. "page 1\nswap 3 4\n" has a first block count and no second, and the swap line after it must still be read as a line of its own. "page swap 3 4\nswap 5 6\n" has the name of one key in the place of a count of the other, so the block pair is absent and the swap pair is 5 and 6.

The stand-in of -1 for an absent counter is now needed in several comparisons, so it moves into one small function, `shown`, together with the remark about doubles above 2^53. The explicit checks of the flags against `foundIn` and `foundOut` stay, so no row becomes weaker. The failure text gets the name of the pair as well as that of the row, because otherwise a failing row would not tell which of the two parses went wrong.

The meter has the same blind spot. The text that `swapped` builds has `nr_free_pages`, the two swap counters and `pgfault`, but no block I/O lines, so a meter that took block traffic for swap traffic would not be noticed in the tests that use it. I let `swapped` write `pgpgin` and `pgpgout` too, both growing at every sample. The expected fields stay as they are, because the meter draws swap traffic alone.

One test then says this openly. With the swap counters at 10 and 20 while `pgpgin` goes from 100 to 900, the fields are 0, 0 and 60. When the swap counters move to 13 and 24 they are 3, 4 and 53, and a following stat text with "swap 18 30" gives 5, 6 and 49 whatever its page line holds. A second test leaves the swap counters out altogether: that sample shows nothing, and the next one counts from the last known values, just as the case with only `pswpout` missing does today.

The last gap is the way a reading reaches the meter. The helpers hand a parsed reading straight to `takeSample`, whereas the program goes through `getpageinfo`, which probably just passes on what the source's `paging()` returns. `FakeSource` has a `pagingReadings` member for exactly this, so I set it and call `getpageinfo`. Counts going from 100 and 200 to 103 and 205 must give 3, 5 and 52, and asking again with the reading unchanged must give a quiet sample. With `pagingReadings` unset, `getpageinfo` must end the program with status 1 and the message that a null reading already produces.

All of this is confined to the tests, and I expect each new check to hold with the program as it stands, since each one follows from what the headers promise or from a neighbouring case. What still has to be checked is whether the tests of a disk meter cover some of the block counters too. Even if they do, the overlap is harmless, because the two pairs have to be compared side by side somewhere, and these tables are where the rules are already written down.

@@ -1,5 +1,6 @@
 // The page meter: the swap counters of /proc/vmstat (or the swap line of
-// an old /proc/stat), the full scale and the fields of one sample.
+// an old /proc/stat), the block I/O counters that the same parsers read
+// beside them, the full scale and the fields of one sample.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "support/harness.h"
 #include "support/inprocess.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,14 +47,64 @@
   double in, out; // -1 where the counter stays as it was
 };
 
-void expectCounters(const CounterCase &c, const PagingReadings &r) {
-  EXPECT_EQ(r.haveSwapIn, c.foundIn) << c.name;
-  EXPECT_EQ(r.haveSwapOut, c.foundOut) << c.name;
-  // The number is looked at only when its flag is set; otherwise -1 stands in for it. Comparing as
-  // doubles rounds counts above 2^53, so the cases near the top of 64 bits show the magnitude, not
-  // the last digit.
-  EXPECT_DOUBLE_EQ(r.haveSwapIn ? (double)r.swapIn : -1, c.in) << c.name;
-  EXPECT_DOUBLE_EQ(r.haveSwapOut ? (double)r.swapOut : -1, c.out) << c.name;
+// The number is looked at only when its flag is set; otherwise -1 stands in for it. Comparing as
+// doubles rounds counts above 2^53, so the cases near the top of 64 bits show the magnitude, not
+// the last digit.
+double shown(bool have, uint64_t count) { return have ? (double)count : -1; }
+
+// One pair of counters of a reading against the columns of a row.
+void expectPair(const CounterCase &c, const char *pair, bool haveIn, uint64_t in, bool haveOut,
+                uint64_t out) {
+  EXPECT_EQ(haveIn, c.foundIn) << c.name << ", " << pair;
+  EXPECT_EQ(haveOut, c.foundOut) << c.name << ", " << pair;
+  EXPECT_DOUBLE_EQ(shown(haveIn, in), c.in) << c.name << ", " << pair;
+  EXPECT_DOUBLE_EQ(shown(haveOut, out), c.out) << c.name << ", " << pair;
+}
+
+// One row for both pairs at once, with -1 for a counter that must be absent.
+struct AllFourCase {
+  const char *name;
+  std::string text;
+  double swapIn, swapOut, blockIn, blockOut;
+};
+
+void expectAllFour(const AllFourCase &c, const PagingReadings &r) {
+  EXPECT_DOUBLE_EQ(shown(r.haveSwapIn, r.swapIn), c.swapIn) << c.name;
+  EXPECT_DOUBLE_EQ(shown(r.haveSwapOut, r.swapOut), c.swapOut) << c.name;
+  EXPECT_DOUBLE_EQ(shown(r.havePageIn, r.pageIn), c.blockIn) << c.name;
+  EXPECT_DOUBLE_EQ(shown(r.havePageOut, r.pageOut), c.blockOut) << c.name;
+}
+
+// The text with every a in it turned into b and every b into a. What was just written is stepped
+// over, so it is not turned back.
+std::string exchanged(std::string text, const std::string &a, const std::string &b) {
+  for (size_t i = 0; i < text.size();) {
+    const bool isA = text.compare(i, a.size(), a) == 0;
+    if (isA || text.compare(i, b.size(), b) == 0) {
+      const std::string &to = isA ? b : a;
+      text.replace(i, isA ? a.size() : b.size(), to);
+      i += to.size();
+    } else {
+      i++;
+    }
+  }
+  return text;
+}
+
+using Parser = decltype(&parseVmstat);
+
+// The rows are written for the swap counters, but the block I/O counters follow the same rules. So
+// each text is parsed a second time with the two keys exchanged, and then the block counters must
+// give what the row says. Both keys change places because a kernel file may hold both pairs.
+void expectCounters(const CounterCase &c, Parser parse, const char *swapKey,
+                    const char *blockKey) {
+  const PagingReadings r = parse(c.text);
+  expectPair(c, "swap counters", r.haveSwapIn, r.swapIn, r.haveSwapOut, r.swapOut);
+  const PagingReadings x = parse(exchanged(c.text, swapKey, blockKey));
+  expectPair(c, "block counters", x.havePageIn, x.pageIn, x.havePageOut, x.pageOut);
+  // The pair that the row does not speak of reads the same under either name.
+  EXPECT_DOUBLE_EQ(shown(x.haveSwapIn, x.swapIn), shown(r.havePageIn, r.pageIn)) << c.name;
+  EXPECT_DOUBLE_EQ(shown(x.haveSwapOut, x.swapOut), shown(r.havePageOut, r.pageOut)) << c.name;
 }
 
 std::string file(const std::string &name) { return vk::readFile(fixture(name)); }
@@ -86,7 +138,7 @@
        true, true, 9, 10},
   };
   for (const CounterCase &c : cases)
-    expectCounters(c, parseVmstat(c.text));
+    expectCounters(c, parseVmstat, "pswp", "pgpg");
 }
 
 // A key is the first word of its line and its count the digits after it,
@@ -127,7 +179,23 @@
        std::string(5000, 'p') + " 1\npswpin 7\npswpout 8\n", true, true, 7, 8},
   };
   for (const CounterCase &c : cases)
-    expectCounters(c, parseVmstat(c.text));
+    expectCounters(c, parseVmstat, "pswp", "pgpg");
+}
+
+TEST(ReadVmstat, KeepsSwappingAndBlockTrafficApart) {
+  // Four different counts, so that one landing in the wrong member shows.
+  const AllFourCase cases[] = {
+      {"block counters first", "pgpgin 1\npgpgout 2\npswpin 3\npswpout 4\n", 3, 4, 1, 2},
+      {"swap counters first", "pswpin 3\npswpout 4\npgpgin 1\npgpgout 2\n", 3, 4, 1, 2},
+      {"interleaved", "pgpgout 2\npswpin 3\npgpgin 1\npswpout 4\n", 3, 4, 1, 2},
+      {"block counters alone", "pgpgin 1\npgpgout 2\n", -1, -1, 1, 2},
+      {"swap counters alone", "pswpin 3\npswpout 4\n", 3, 4, -1, -1},
+      {"one bad count", "pgpgin x\npgpgout 2\npswpin 3\npswpout 4\n", 3, 4, -1, 2},
+      {"longer keys beside them", "pgpgin_total 9\npgpgin 1\npswpin_total 9\npswpin 3\n", 3, -1,
+       1, -1},
+  };
+  for (const AllFourCase &c : cases)
+    expectAllFour(c, parseVmstat(c.text));
 }
 
 TEST(ReadStatSwap, TakesTheTwoNumbersAfterSwap) {
@@ -154,7 +222,22 @@
        true, true, 9, 10},
   };
   for (const CounterCase &c : cases)
-    expectCounters(c, parseStatPaging(c.text));
+    expectCounters(c, parseStatPaging, "swap", "page");
+}
+
+TEST(ReadStatPaging, KeepsThePageAndSwapLinesApart) {
+  // A bad or short line costs its own pair only; the other line is read as if it stood alone.
+  const AllFourCase cases[] = {
+      {"page line first", "page 1 2\nswap 3 4\n", 3, 4, 1, 2},
+      {"swap line first", "swap 3 4\npage 1 2\n", 3, 4, 1, 2},
+      {"page line alone", "page 1 2\n", -1, -1, 1, 2},
+      {"swap line alone", "swap 3 4\n", 3, 4, -1, -1},
+      {"bad page line", "page x 2\nswap 3 4\n", 3, 4, -1, -1},
+      {"page line with one count", "page 1\nswap 3 4\n", 3, 4, 1, -1},
+      {"swap in the place of a count", "page swap 3 4\nswap 5 6\n", 5, 6, -1, -1},
+  };
+  for (const AllFourCase &c : cases)
+    expectAllFour(c, parseStatPaging(c.text));
 }
 
 // ---- the meter on a real window ----------------------------------------
@@ -193,9 +276,11 @@
   // One sample from a /proc/vmstat holding these counters.
   void swapped(double in, double out) {
     std::ostringstream text;
+    blocks_ += 1000;
     // Fixed notation without decimals writes plain digits. By default a stream would print
     // 40000001 as 4e+07, and the parser refuses an exponent.
-    text << std::fixed << std::setprecision(0) << "nr_free_pages 1843201\npswpin " << in << "\npswpout " << out
+    text << std::fixed << std::setprecision(0) << "nr_free_pages 1843201\npgpgin " << blocks_
+         << "\npgpgout " << 2 * blocks_ << "\npswpin " << in << "\npswpout " << out
          << "\npgfault 1\n";
     vmstat(text.str());
   }
@@ -208,6 +293,12 @@
   void stat(const std::string &text) {
     PagingReadings r = parseStatPaging(text);
     meter_->takeSample(&r);
+  }
+
+  // One sample that the meter asks its source for, instead of being handed the reading.
+  void fetched(const std::string &text) {
+    source_.pagingReadings = parseVmstat(text);
+    meter_->getpageinfo();
   }
 
   void expectFields(float in, float out, float idle, float total,
@@ -221,6 +312,9 @@
   // Declared before meter_, so it is destroyed after the meter that was made with it.
   vk::FakeSource source_;
   std::unique_ptr<PageMeter> meter_;
+  // The block I/O counter that swapped() writes. It grows at every sample, and as the meter draws
+  // swap traffic alone, no expected field ever includes it.
+  uint64_t blocks_ = 0;
 };
 
 TEST_F(Page, IsMadeFromItsResources) {
@@ -309,6 +403,36 @@
   expectFields(4, 2, 54, 60, "pswpin back");
 }
 
+TEST_F(Page, BlockTrafficIsNotSwapTraffic) {
+  vmstat("pgpgin 100\npgpgout 200\npswpin 10\npswpout 20\n");
+  vmstat("pgpgin 900\npgpgout 800\npswpin 10\npswpout 20\n");
+  expectFields(0, 0, 60, 60, "block I/O alone");
+  vmstat("pgpgin 990\npgpgout 880\npswpin 13\npswpout 24\n");
+  expectFields(3, 4, 53, 60, "block I/O and swapping");
+  // The page line of the older file is left alone in the same way.
+  stat("page 5000 6000\nswap 18 30\n");
+  expectFields(5, 6, 49, 60, "page and swap lines");
+}
+
+TEST_F(Page, BlockCountersDoNotStandInForMissingSwapCounters) {
+  swapped(100, 200);
+  vmstat("pgpgin 5000\npgpgout 6000\n");
+  expectFields(0, 0, 60, 60, "no swap counters");
+  // Both bases are still those of the first sample.
+  swapped(104, 206);
+  expectFields(4, 6, 50, 60, "swap counters back");
+}
+
+TEST_F(Page, TakesItsReadingsFromItsSource) {
+  fetched("pswpin 100\npswpout 200\n");
+  expectFields(0, 0, 60, 60, "first reading");
+  fetched("pswpin 103\npswpout 205\n");
+  expectFields(3, 5, 52, 60, "3 in, 5 out");
+  // The source still holds the same reading, so nothing has been swapped since.
+  meter_->getpageinfo();
+  expectFields(0, 0, 60, 60, "same reading again");
+}
+
 TEST_F(Page, FallsBackToTheSwapLineOfStat) {
   stat("cpu 1 2 3 4\nswap 17 214\n");
   stat("cpu 1 2 3 4\nswap 20 218\n");
@@ -324,6 +448,10 @@
   // A null reading means that neither file could be had. The meter then exits with status 1, which
   // EXPECT_EXIT catches in a child process, so the other tests still run.
   EXPECT_EXIT(meter_->takeSample(nullptr), testing::ExitedWithCode(1),
+              "^Cannot open file : /proc/stat\n$");
+  // The same end when the meter asks a source that has no reading.
+  source_.pagingReadings.reset();
+  EXPECT_EXIT(meter_->getpageinfo(), testing::ExitedWithCode(1),
               "^Cannot open file : /proc/stat\n$");
 }
 
